The analyzer tests check waits that run into the session's own time-out or the test limit. They do not check the scopes through which a measuring sequence cuts its waits short. Please cover three behaviours. A stop request raised during a wait ends the read, on the simulator and over a socket, and on the simulator a late reply must not answer the next query. After the first time-out, later analyzer calls in that scope fail at once. A time-out cap lasts only as long as its scope. Existing checks must keep their strength, and the timing and fault setup should not be repeated per test.

The tests for slow and silent analyzers all have the same shape. They inject a fault into the simulator, connect, ask something, and look at the status and the time that passed. The waits in them end because the session's own time-out expires, as with the 150 ms in ReadThatTimesOutGivesTheErrorTextInTime, or because sicl::SetTimeoutLimit caps them in HungAnalyzerEndsLongWaitsAtTheTestLimit. The sweep wait in WaitCompleteWaitsForTheSweepAndRestoresTheTimeout ends because the answer arrives.

sicl.h offers three more ways to end a wait: StopFlagScope, TimeoutEndsScope and TimeoutCapScope. The acquisition engine promises its users that a stop ends a wait within about 20 ms and that a time-out is not followed by further waiting, and it probably keeps that promise through these scopes. SetTimeoutLimit, by contrast, is documented as a tool for tests and not for the program. So these tests pin the test-only limit and leave the mechanisms meant for the program unpinned, and I want to close that gap.

The stop flag needs a second thread, because the test's own thread is blocked in the read while the flag goes up. I want a small object that owns an atomic flag, starts a thread that sleeps and then raises the flag, and joins it in the destructor. The flag has to be declared before the thread member, so that it is initialised before the thread can touch it. Joining in the destructor keeps the flag alive until the thread has finished with it. In each test the scope is declared after this object, so the scope releases its pointer to the flag first.

For the simulator case I use OpcDelayMs of 500 and raise the flag after 100 ms. The session time-out is the 2000 ms that Connect passes, so it cannot be what ends the read. The completion, a "1", is still on its way when the read is given up. The expected status is I_ERR_ABORTED, which a plain time-out cannot produce. For that reason I need no lower bound on the elapsed time, since the status alone proves that the flag ended the read.

The more interesting half is what happens next. The header says that a stopped reply is treated like a timed-out one and dropped when it comes. LateCompletionIsNotTakenForTheNextReply already checks this for a time-out, with a delay of 200 ms and a time-out of 100 ms. I follow the same pattern after a stop: the test pauses 500 ms, so that the late "1" is due, and then queries STAR. The right answer is 40. If the stale completion were taken for the reply, the value would be 1.

TimeoutEndsScope deserves the most detailed case, because it changes the result of calls that would otherwise succeed. With OpcDelayMs of 400 and a time-out of 100 ms, the completion read fails and the scope's Status() goes from 0 to I_ERR_TIMEOUT. I then set the time-out back to 2000 ms. From that point on, a range setting, a device clear, a STAR query and a trace read all have to fail, together in well under a second. Without the scope the range setting, the clear and the query would reach an analyzer that is healthy apart from its slow completion, so a failure there can only come from the scope.

The range setting also gives a check on side effects. Inside the ended scope the test asks for 100 to 200 kHz. After the scope is gone and the late completion is due, STAR must still read 40. If the refused line had gone out anyway, the answer would be 100000. The same query shows that the refusal ends with the scope, because its status is 0 again.

For the trace read inside that scope I fill the buffer with -1 first. siclobject.h says that values which did not arrive are 0, and ReadTrace returns false when the trace is incomplete. Seeing 0 at index 0 therefore means that the function wrote it. A buffer that starts out as zeros would not show that.

For the cap I need a session time-out that is clearly longer than the cap but short enough to wait out once. With 600 ms on the session and a cap of 100 ms, the completion that never comes is given up before 500 ms. After the cap's scope ends, the same request has to last at least 590 ms. The second measurement matters because an implementation that overwrote the session's time-out would pass the first check and fail this one. The 10 ms of slack follows the existing test, which accepts 140 ms for a time-out of 150 ms.

The stop flag also has to work on a transport that really waits on a file descriptor, since a loop inside the simulator says nothing about that path. CannedServer answers only lines that end in a question mark, so a read with nothing asked stays blocked. The session opened directly through iopen starts with the default time-out of 5000 ms. A flag raised after 100 ms must give I_ERR_ABORTED, and I bound the elapsed time at 2500 ms, which is half the default and leaves room for a loaded machine.

Adding these cases to the file as it stands would mean more copies of the same setup. Three tests already declare a SimulatorSettings, set one fault, configure sim0 and connect, and three take a steady_clock reading before and after a call. I therefore put the fault setup and the completion request into the fixture, and the timing into a small function template outside it, because the socket test does not use the fixture. The template returns the clock's own duration without rounding to milliseconds, so a lower bound is compared with the exact value.

The existing tests move to these helpers with every check and bound unchanged. In ReadThatTimesOutGivesTheErrorTextInTime the timing still covers only the read, because the helper sends "*OPC?" before it starts the clock. For example, with OpcMissing and 150 ms the test expects the reply "Timeout occurred" and a time of at least 140 ms and below 1000 ms, exactly as it does now. In the sweep test the comment refers to t0, which no longer exists there, so its wording has to follow.

I considered measuring the new cases with SetTimeoutLimit, since the hung analyzer test already uses it. It is process-wide, however, and has to be taken off by hand, while the scopes act on one thread and end by themselves. Mixing the two would also blur which mechanism ended a wait. I also leave out the text that ErrorText gives for I_ERR_ABORTED, because the header does not state it and the status already identifies the outcome.

The remaining risk is timing on a slow machine. The upper bounds are far from the expected values: below 1000 ms for calls that should return at once, and 500 ms against a cap of 100 ms. The pauses before the follow-up queries are at least as long as the injected delay and start after the request was sent, so the late completion is due in every run. The added running time is about two seconds, most of it deliberate waiting that the checks depend on.

@@ -9,6 +9,7 @@
 #include "tests/instrument/cannedserver.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,6 +26,29 @@
 };
 
 using sicl::Transcript;
+
+// How long the call takes.
+template <class Call> std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Raises a stop flag from another thread after the delay, while the test's own thread waits for a
+// reply. The destructor joins, so the flag outlives the thread that raises it.
+class DelayedStop {
+  public:
+    explicit DelayedStop(int delayMs)
+        : thread_([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              Flag = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    std::atomic<bool> Flag{false}; // declared before the thread that uses it
+
+  private:
+    std::thread thread_;
+};
 
 // Gives each test an unconnected session; Connect makes the TSicl object and opens the device. The
 // simulators and the transcript are process-wide and outlive a session, so SetUp resets both;
@@ -47,6 +71,19 @@
         // A second call replaces the object, so a test with a device still open closes it first.
         session.Sicl = std::make_shared<TSicl>(name, 2000);
         session.Sicl->OpenDevice(address, session.DeviceId);
+    }
+    // Puts a fresh analyzer with these faults behind sim0 and connects to it.
+    void ConnectWithFaults(const sim::Faults& faults) {
+        sicl::SimulatorSettings cfg;
+        cfg.Config.Fault = faults;
+        sicl::ConfigureSimulator("sim0", cfg);
+        Connect();
+    }
+    // Sends "*OPC?" and reads the answer, or the error text, into reply. Returns how long the read
+    // took.
+    std::chrono::steady_clock::duration AskCompletion(std::string& reply) {
+        session.Sicl->WriteText(session.DeviceId, "*OPC?");
+        return TimeOf([&] { session.Sicl->ReadText(session.DeviceId, reply); });
     }
     std::vector<std::string> Written() const { return Transcript::Global().Written(); }
     // Picks the '!' entries, which hold calls such as iopen, iclear and iclose, in the order they
@@ -201,12 +238,11 @@
 }
 
 TEST_F(InstrumentTest, ValuesThatDidNotArriveAreZero) {
-    sicl::SimulatorSettings cfg;
+    sim::Faults faults;
     // Ten pairs arrive, filling indexes 0 to 9; ReadTrace sets the rest, 10 to 400, to zero. The
     // buffer is filled with -1 beforehand so that a zero there can only come from ReadTrace.
-    cfg.Config.Fault.ShortTrace = 10;
-    sicl::ConfigureSimulator("sim0", cfg);
-    Connect();
+    faults.ShortTrace = 10;
+    ConnectWithFaults(faults);
     session.TraceA.fill(-1);
     EXPECT_FALSE(ReadTrace(session, "A", session.TraceA)); // the caller learns that the trace is short
     EXPECT_EQ(session.Sicl->Status, 0);                    // the object's status stays that of the write
@@ -224,25 +260,22 @@
     sicl::ConfigureSimulator("sim0", cfg);
     Connect();
     SendCommand(session, "SING");
-    const auto t0 = std::chrono::steady_clock::now();
-    WaitComplete(session, 30000);
+    const auto took = TimeOf([&] { WaitComplete(session, 30000); });
     // The sweep takes 300 ms; the bound is a little lower because part of it may have passed
-    // before t0 is taken.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+    // before the timing starts.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_EQ(session.Sicl->Status, 0);
 }
 
 // A completion that comes after its wait gave up does not answer the next
 // query of the in-process analyzer either.
 TEST_F(InstrumentTest, LateCompletionIsNotTakenForTheNextReply) {
-    sicl::SimulatorSettings cfg;
-    cfg.Config.Fault.OpcDelayMs = 200;
-    sicl::ConfigureSimulator("sim0", cfg);
-    Connect();
+    sim::Faults faults;
+    faults.OpcDelayMs = 200;
+    ConnectWithFaults(faults);
     session.Sicl->SetTimeout(session.DeviceId, 100);
-    session.Sicl->WriteText(session.DeviceId, "*OPC?");
     std::string reply;
-    session.Sicl->ReadText(session.DeviceId, reply);
+    AskCompletion(reply);
     EXPECT_EQ(session.Sicl->Status, I_ERR_TIMEOUT);
     // The completion is due 200 ms after the write. The read gave up after 100 ms, so with this
     // pause the late "1" is due before STAR is asked; taken for its reply, it would give 1 instead
@@ -255,16 +288,12 @@
 }
 
 TEST_F(InstrumentTest, ReadThatTimesOutGivesTheErrorTextInTime) {
-    sicl::SimulatorSettings cfg;
-    cfg.Config.Fault.OpcMissing = true;
-    sicl::ConfigureSimulator("sim0", cfg);
-    Connect();
+    sim::Faults faults;
+    faults.OpcMissing = true;
+    ConnectWithFaults(faults);
     session.Sicl->SetTimeout(session.DeviceId, 150);
-    session.Sicl->WriteText(session.DeviceId, "*OPC?");
     std::string reply;
-    const auto t0 = std::chrono::steady_clock::now();
-    session.Sicl->ReadText(session.DeviceId, reply);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took = AskCompletion(reply);
     EXPECT_EQ(session.Sicl->Status, I_ERR_TIMEOUT);
     EXPECT_EQ(reply, "Timeout occurred");
     EXPECT_GE(took, std::chrono::milliseconds(140));
@@ -289,11 +318,12 @@
     sicl::SetTimeoutLimit(150);
     double start = 0;
     QueryReal(session, "STAR", start); // the last answer
-    const auto t0 = std::chrono::steady_clock::now();
-    SendCommand(session, "SING");
-    WaitComplete(session, 30000);
-    const bool complete = ReadTrace(session, "A", session.TraceA);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    bool complete = true;
+    const auto took = TimeOf([&] {
+        SendCommand(session, "SING");
+        WaitComplete(session, 30000);
+        complete = ReadTrace(session, "A", session.TraceA);
+    });
     // The limit belongs to no session and would shorten the waits of later tests, so it is taken
     // off as soon as the time is measured.
     sicl::SetTimeoutLimit(0);
@@ -303,6 +333,73 @@
     EXPECT_EQ(session.TraceA[0], 0);
     EXPECT_GE(took, std::chrono::milliseconds(280));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST_F(InstrumentTest, StopFlagEndsAWaitAndItsLateReplyIsDropped) {
+    sim::Faults faults;
+    faults.OpcDelayMs = 500;
+    ConnectWithFaults(faults);
+    {
+        DelayedStop stop(100);
+        const sicl::StopFlagScope scope(&stop.Flag);
+        std::string reply;
+        AskCompletion(reply);
+        EXPECT_EQ(session.Sicl->Status, I_ERR_ABORTED);
+    }
+    // After this pause the late "1" is due; taken for the reply to STAR, it would give 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    double start = 0;
+    EXPECT_EQ(QueryReal(session, "STAR", start), 40);
+    EXPECT_EQ(session.Sicl->Status, 0);
+}
+
+TEST_F(InstrumentTest, FirstTimeoutEndsTheExchangeWhileItsScopeLives) {
+    sim::Faults faults;
+    faults.OpcDelayMs = 400;
+    ConnectWithFaults(faults);
+    double start = 7;
+    {
+        const sicl::TimeoutEndsScope scope;
+        session.Sicl->SetTimeout(session.DeviceId, 100);
+        EXPECT_EQ(scope.Status(), 0);
+        std::string reply;
+        AskCompletion(reply);
+        EXPECT_EQ(scope.Status(), I_ERR_TIMEOUT);
+        // With 2000 ms set again, only the scope can make the calls below fail at once.
+        session.Sicl->SetTimeout(session.DeviceId, 2000);
+        session.TraceA.fill(-1);
+        const auto took = TimeOf([&] {
+            SetSweepRange(session, 100, 200);
+            EXPECT_EQ(session.Sicl->Status, I_ERR_TIMEOUT);
+            session.Sicl->ClearDevice(session.DeviceId);
+            EXPECT_EQ(session.Sicl->Status, I_ERR_TIMEOUT);
+            EXPECT_EQ(QueryReal(session, "STAR", start), 0);
+            EXPECT_FALSE(ReadTrace(session, "A", session.TraceA));
+        });
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        EXPECT_EQ(session.TraceA[0], 0);
+    }
+    // The late completion is due after this pause. The start is still 40 and not 100000, because
+    // the refused range did not reach the analyzer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(QueryReal(session, "STAR", start), 40);
+    EXPECT_EQ(session.Sicl->Status, 0);
+}
+
+TEST_F(InstrumentTest, TimeoutCapHoldsOnlyWhileItLives) {
+    sim::Faults faults;
+    faults.OpcMissing = true;
+    ConnectWithFaults(faults);
+    session.Sicl->SetTimeout(session.DeviceId, 600);
+    std::string reply;
+    {
+        const sicl::TimeoutCapScope cap(100);
+        EXPECT_LT(AskCompletion(reply), std::chrono::milliseconds(500));
+        EXPECT_EQ(session.Sicl->Status, I_ERR_TIMEOUT);
+    }
+    // The session's own 600 ms are in force again.
+    EXPECT_GE(AskCompletion(reply), std::chrono::milliseconds(590));
+    EXPECT_EQ(session.Sicl->Status, I_ERR_TIMEOUT);
 }
 
 TEST_F(InstrumentTest, ErrorTextTable) {
@@ -429,4 +526,21 @@
     EXPECT_EQ(iclose(id), I_ERR_BADID);
 }
 
+TEST(SiclCalls, StopFlagEndsASocketRead) {
+    // The server answers queries only, so a read with nothing asked waits until the flag is raised
+    // or the default time-out of 5000 ms expires.
+    CannedServer device("+4.0000E+01\n");
+    const INST id = iopen((device.Address() + ",17").c_str());
+    ASSERT_NE(id, 0);
+    DelayedStop stop(100);
+    const sicl::StopFlagScope scope(&stop.Flag);
+    char buf[64];
+    int reason = 0, status = 0;
+    unsigned long n = 0;
+    const auto took = TimeOf([&] { status = iread(id, buf, sizeof buf, &reason, &n); });
+    EXPECT_EQ(status, I_ERR_ABORTED);
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    iclose(id);
+}
+
 } // namespace
